The distribution wire tests check how a sender cuts a message into segments, but hardly touch what a receiver does with them. The receiver's bookkeeping has no coverage: recording which segments arrived, asking again for missing ones, and limiting what one peer may hold open. The framing test also sends a message body without its total and segment sizes, which a receiver needs to place a segment. Please extend the tests to cover this receiving side, including duplicates, out-of-range segments and exact limits, so that a regression there fails a test. All existing checks must stay.

The segmentation test today looks at a message from the sender's end. For each case it walks the segments, compares each offset with the running end `next`, compares each length with the expected one, and finally checks that `next` equals the total. That proves the ranges have no gaps and no overlaps, but no receiver takes part in it.

The receiver has its own logic in the same header. `Segments` holds a buffer, a bitmap and a count of received segments, `nack_missing` chooses which segments to ask for again, and `may_open` decides whether a peer may open another record. These are small inline functions full of boundary arithmetic, so an off-by-one in them is easy to make and, in a running system, would probably show only as a message that never completes or as needless retransmission.

The first step is to let the existing table drive both ends. For each case I open a receiver's record, allocate it, and then, for each range, require `segment_fits` to accept it, copy the bytes into the record's buffer and mark the segment. Afterwards `num_received` must equal `num_segments`, and the buffer must hold the bytes that were sent. I prefer this to a separate table, because the five cases already include a short last segment, a message of exactly one segment and an empty message.

Take the row with 3000 bytes and segments of 1390. At present the test sees offsets 0, 1390 and 2780 with lengths 1390, 1390 and 220, and ends with `next` at 3000. With the receiver included, the same three ranges are also accepted one by one, the count reaches 3, and all 3000 bytes are compared. If the sender's and the receiver's idea of the last segment ever differ, the acceptance check fails at index 2.

The bytes need a pattern that does not repeat from one segment to the next, or a misplaced segment could go unnoticed. I fill the message with the index modulo 251. Since 251 divides neither 1390 nor 100, the two segment sizes in the table, neighbouring segments start at different points of the pattern. A constant fill would make the comparison nearly worthless.

The check with `segment_fits` is an assertion that stops the test, not one that lets it continue. The copy that follows writes at the range's offset into a buffer of exactly the message's size, so going on with a range that does not fit could write outside the buffer and hide the real failure behind a crash.

The empty message deserves a thought. Its total is 0, so it has no segments, the loop does not run, and the count and the number of segments are both 0. Allocating zero bytes with `new` still gives a non-null pointer, so the allocation reports success and comparing the empty range is well defined. The row therefore needs no special treatment.

The table never delivers a segment twice or out of range, so the bookkeeping gets a test of its own. I use 900 bytes in segments of 100, which gives 9 segments and hence a bitmap of 2 bytes. Segments 7 and 8 lie on either side of the byte boundary. Delivering 7, 8, 7 and 9 must leave a count of 2, because the second 7 is a duplicate and 9 is past the last index, which is 8. Asking for each index from 0 to 9 then has to name 7 and 8 alone.

The same test pins down two properties around allocation. Marking a segment before there is any memory must not count it, because its bytes have nowhere to go. Allocating a second time must return success and keep the same buffer and the recorded segments, because memory is taken at the first stored segment and later ones probably go through the same call. A second allocation that started afresh would throw away what had arrived.

For the requests I take 10 segments of which 0, 3 and 9 have arrived, leaving 1, 2, 4, 5, 6, 7 and 8 missing. A budget of 0 must ask for nothing, and a budget of 3 must ask for 1, 2 and 4, which shows both the order and the skipping of segment 3. Budgets of 7 and 8 must both give all seven, so the test covers the budget that matches the need exactly and the one that exceeds it. I compare the returned number as well as the list, since a caller that shares a budget between messages would rely on that number.

The limit on open records has two independent bounds, and I test each on both sides. The record limit is 2 times 256, that is 512, and it counts the record being opened. A peer with 511 placeholders may therefore open one more, while a peer with 512 may not. For the byte limit I let one record hold `kMaxOpenBytes` minus 10, so that announcing 10 more bytes reaches the limit exactly and is allowed, and 11 is refused. I write these in terms of the named constants, because the behaviour at the limit is what matters here and not its present size.

Both bounds apply per peer, and that needs its own checks. The list that is full for peer 1 must still let peer 2 open a record, and the large record of peer 1 must not keep peer 2 from announcing 11 bytes. Without these two checks, a version that ignored the peer and counted the whole list would pass. `may_open` takes the list and two callables as template arguments, so a small local struct with a peer and a byte count is enough, and no real reassembly database is needed.

The framing test is the remaining gap. It builds a body in which only the data field is set, so `total_size` and `segment_size` are never carried through encoding and decoding there. I set them to 3 and `kCtrlSegSize`, which is 1390, and check both values after decoding. Then I ask `segment_fits` about segment 0 using only the decoded sizes and length. With a total of 3 and 3 bytes of data the answer must be yes, whereas a total lost on the way and read as 0 would give no segments and a refusal.

Setting two more body fields makes the packet a few bytes longer, so I have to check the other expectations in that test. The buffer is `kMsgBuf`, 1472 bytes, and two small integers are negligible in it. The packet that must not fit in 8 bytes is still too long. The header is left alone, so the check that its segment field comes back as absent keeps its meaning, and the checks on truncated packets depend on the header length and not on the body.

@@ -1,11 +1,25 @@
-// The distribution wire: segmentation, card classes, framing.
+// The distribution wire: segmentation, reassembly, card classes, framing.
 #include "pkgdist_wire.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace wire = pkgdist::wire;
+
+namespace
+{
+
+// A receiver's record of a message: the segment count is known and no memory is taken yet.
+wire::Segments reassembly(uint64_t total, uint32_t seg)
+{
+    wire::Segments s;
+    s.num_segments = wire::segment_count(total, seg);
+    return s;
+}
+
+} // namespace
 
 // Each row follows from two costs: the first destination takes 10 bytes from the 1390 and each
 // further one takes 5. Three destinations leave 1390 - 10 - 2 * 5 = 1370.
@@ -42,13 +56,26 @@
         // overlaps, and its final value must equal the total. For 3000 bytes the offsets are 0,
         // 1390 and 2780, and the last segment carries the remaining 220.
         uint64_t next = 0;
+        // The receiving end gets the same ranges. 251 divides neither 1390 nor 100, so neighbouring
+        // segments differ and one stored at a wrong offset shows up as wrong bytes.
+        std::vector<uint8_t> sent(c.total);
+        for (size_t i = 0; i < sent.size(); ++i)
+            sent[i] = static_cast<uint8_t>(i % 251);
+        wire::Segments s = reassembly(c.total, c.seg);
+        ASSERT_EQ(s.allocate(c.total), wire::Segments::Alloc::ok) << c.total;
         for (uint32_t i = 0; i < c.lengths.size(); ++i) {
             wire::SegmentRange r = wire::segment_range(c.total, c.seg, i);
             EXPECT_EQ(r.offset, next);
             EXPECT_EQ(r.length, c.lengths[i]);
             next += r.length;
+            // Checked before the copy, which would otherwise leave the buffer.
+            ASSERT_TRUE(wire::segment_fits(c.total, c.seg, i, r.length)) << c.total << "/" << i;
+            std::copy_n(sent.data() + r.offset, r.length, s.buf.get() + r.offset);
+            s.set(i);
         }
         EXPECT_EQ(next, c.total);
+        EXPECT_EQ(s.num_received, s.num_segments) << c.total;
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), s.buf.get())) << c.total;
     }
     // A segment size of 0 gives no segments instead of a division by zero.
     EXPECT_EQ(wire::segment_count(100, 0), 0u);
@@ -76,6 +103,46 @@
             << c.total << " " << c.seg << " " << c.index << " " << c.len;
 }
 
+// 900 bytes in segments of 100 make 9 segments, one more than a bitmap byte holds.
+TEST(DistWire, ReassemblyCountsASegmentOnce)
+{
+    wire::Segments s = reassembly(900, 100);
+    EXPECT_EQ(s.bitmap_bytes(), 2u);
+    // Without memory to store it in, a segment is not recorded.
+    s.set(0);
+    EXPECT_EQ(s.num_received, 0u);
+    ASSERT_EQ(s.allocate(900), wire::Segments::Alloc::ok);
+    // 7 and 8 lie on either side of the byte boundary, 7 comes twice, and 9 is past the last segment.
+    for (uint32_t i : {7u, 8u, 7u, 9u})
+        s.set(i);
+    // Allocating again must keep what has arrived.
+    const uint8_t *buf = s.buf.get();
+    EXPECT_EQ(s.allocate(900), wire::Segments::Alloc::ok);
+    EXPECT_EQ(s.buf.get(), buf);
+    EXPECT_EQ(s.num_received, 2u);
+    for (uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(s.has(i), i == 7 || i == 8) << i;
+}
+
+// Of 10 segments 0, 3 and 9 have arrived, which leaves 7 to ask for.
+TEST(DistWire, NacksNameTheFirstMissingSegments)
+{
+    wire::Segments s = reassembly(1000, 100);
+    ASSERT_EQ(s.allocate(1000), wire::Segments::Alloc::ok);
+    for (uint32_t i : {0u, 3u, 9u})
+        s.set(i);
+    struct Case {
+        uint32_t budget;
+        std::vector<uint32_t> asked;
+    } cases[] = {{0, {}}, {3, {1, 2, 4}}, {7, {1, 2, 4, 5, 6, 7, 8}}, {8, {1, 2, 4, 5, 6, 7, 8}}};
+    for (const auto &c : cases) {
+        std::vector<uint32_t> asked;
+        uint32_t sent = wire::nack_missing(s, c.budget, [&](uint32_t i) { asked.push_back(i); });
+        EXPECT_EQ(sent, c.asked.size()) << c.budget;
+        EXPECT_EQ(asked, c.asked) << c.budget;
+    }
+}
+
 TEST(DistWire, CardClasses)
 {
     const uint32_t ip = 0x7f010101;
@@ -99,6 +166,28 @@
     EXPECT_TRUE(wire::card_class_accepts(4, 9, ip, listed));
     EXPECT_FALSE(wire::card_class_accepts(4, 9, 0x7f010301, listed));
     EXPECT_FALSE(wire::card_class_accepts(4, 9, ip, {}));
+}
+
+// Both limits include the record being opened, and another peer's records do not count.
+TEST(DistWire, OpenRecordsAreLimitedPerPeer)
+{
+    struct Rec {
+        uint32_t peer;
+        uint64_t bytes;
+    };
+    const Rec placeholder{1, 0}, large{1, wire::kMaxOpenBytes - 10};
+    auto opens = [](const std::vector<const Rec *> &list, uint32_t peer, uint64_t bytes) {
+        auto mine = [peer](const Rec &r) { return r.peer == peer; };
+        auto held = [](const Rec &r) { return r.bytes; };
+        return wire::may_open(list, mine, held, bytes);
+    };
+    const std::vector<const Rec *> full(wire::kMaxOpenRecords, &placeholder);
+    EXPECT_TRUE(opens({full.begin() + 1, full.end()}, 1, 0));
+    EXPECT_FALSE(opens(full, 1, 0));
+    EXPECT_TRUE(opens(full, 2, 0));
+    EXPECT_TRUE(opens({&large}, 1, 10));
+    EXPECT_FALSE(opens({&large}, 1, 11));
+    EXPECT_TRUE(opens({&large}, 2, 11));
 }
 
 TEST(DistWire, FramingRoundTripAndLimits)
@@ -112,6 +201,10 @@
     wirec_pkgdist_ctrl_msg b{};
     b.data = data;
     b.data_len = 3;
+    b.total_size = 3;
+    b.segment_size = wire::kCtrlSegSize;
+    wire::set(b, wire::kMsgTotalSize);
+    wire::set(b, wire::kMsgSegmentSize);
     wire::set(b, wire::kMsgData);
 
     uint8_t buf[wire::kMsgBuf];
@@ -132,6 +225,10 @@
     ASSERT_EQ(db.decode(f.body, f.body_len), 0);
     ASSERT_EQ(db.rec.data_len, 3u);
     EXPECT_EQ(db.rec.data[2], 3);
+    // The decoded sizes must let the receiver place the data as segment 0 of its message.
+    EXPECT_EQ(db.rec.total_size, 3u);
+    EXPECT_EQ(db.rec.segment_size, wire::kCtrlSegSize);
+    EXPECT_TRUE(wire::segment_fits(db.rec.total_size, db.rec.segment_size, 0, db.rec.data_len));
 
     // A packet that does not fit its buffer reports its full length.
     EXPECT_GT(wire::build(buf, 8, h, &b), 8u);
